The session tests never check what the automatic orders are told about a login and its end. That answer decides whether working order tasks are kept or dropped, so a mistake there can lose tasks or leave them running after a logout.

Please cover these cases:
- a link lost for good followed by a re-login that starts
- the same loss with a re-login the adapter refuses
- a short link loss
- a user logout
- a trade log that cannot be opened
- an investor ID that cannot name a folder

Existing checks must stay.

The session reports to the main window's automatic orders through AutoOrderHooks. InvestorKnown is called when the investor of a login is known. TradingClosed carries a relogin flag: true means that an automatic re-login follows and working tasks are kept, and false means that they are dropped. Either mistake in that flag costs the user something, because tasks either vanish during a recoverable loss or survive a logout.

The tests around the lost link do not look at this flag. ALinkLostForGoodLogsInAgainByItself logs in, connects the panel to the session and checks AutoRelogin and the login state after the loss, but it attaches no hooks. If the session passed false to TradingClosed there, those checks would still pass while the tasks of a recoverable loss were thrown away.

ATradeLogThatCannotBeOpenedEndsTheLogin is the one place here that does attach hooks, a local struct named NoLog. It overrides InvestorKnown to return false and inherits the empty TradingClosed. It therefore steers the session into the failure but keeps no record of what the session says afterwards, so the test can only see the effects on the adapter and the panel.

I want one set of hooks that both steers and records. RecordingHooks counts the InvestorKnown calls, answers with logOpens, and appends the flag of each TradingClosed call to closings. With logOpens at its default of true it answers as the base class does, so attaching it should not alter the path of a login. Setting logOpens to false gives exactly what NoLog gives today.

The alternative is to write another local struct in each test, as NoLog does. That would repeat the same override several times, and each local object would need detaching before it leaves scope, as the present trade log test does with SetAutoOrders(nullptr). As a fixture member declared ahead of the session, the recorder is destroyed after the session, since members are destroyed in reverse order. The session then never holds a dangling pointer, and the detaching step is not needed.

I do not attach the recorder for every test. Tests that do not care about automatic orders keep running with none, which is a configuration the session supports and which deserves to stay exercised. A test that cares says so in one line with SetAutoOrders.

How strictly to compare the closings needs some thought. For the lost link, the panel's own Logout(true) is one place where a closing is reported, and the dispatcher may report one as well before it calls the panel. The meaning lies in the flag rather than in the count. ClosedOnlyWith therefore demands at least one closing and the same flag on all of them. An empty list fails, so a session that forgets to report at all is caught too.

Take the successful re-login. The user's login is accepted, trading starts, and kind 30 with code 0 arrives. Today the test ends this stretch with AutoRelogin being true and the state being kLoggedOut. With the recorder attached, closings must hold only true values at that point, so ClosedOnlyWith(true) holds. I place this check before the kicked-out return with code 3, because what that return reports is a separate question.

The refused re-login is the more interesting case. The first login succeeds, then initializeResult becomes 0x7FFFFFFC and the same kind 30 arrives. The recording panel logs out for a re-login, sets the flag again and calls Login, which returns false, so it calls AbandonRelogin. The tasks were promised a re-login that is not coming. The first closing must therefore be true and the last one false, and AutoRelogin must be false. The count of two initialize calls proves that the second login really was attempted.

For that test I require at least two closings before reading the first and the last. Reading front and back of an empty vector would be undefined behaviour, so the size check has to be an ASSERT. I again do not fix the exact count, because only the change from kept to dropped matters to the tasks.

A short loss must look different from both. Kind 2 with -1 followed by 1 is a disconnection that the adapter repairs itself, so no closing should be recorded. A plain Logout right after it must then report only false, finalize the adapter once and leave AutoRelogin false. Having both in one test shows the contrast on the same session. I use a record with digits '1' and '0', so that the login waits for confirmation and probably leaves no posted step in the queue to run after the logout.

The two failing logins get the remaining checks. When logOpens is false, the trade log test keeps its expectations of one more finalize call, a set-up with 0 and the text 无法创建日志。 It also expects one InvestorKnown call and closings that are all false, because no re-login follows. For an ID such as "a/b" the session ends with an empty InvestorID, so the automatic orders must not be asked to open files for it, and investorKnown must stay 0 over the whole loop.

The lost-link tests both need a login that the session accepts, with server 0, account 8001 and matching security and verification codes. I put that input in ValidLogin and use it in the existing re-login test as well as the refused one. The values are those the test sets now, so the expectation that the re-login request ends with "|1234" keeps its meaning.

The expectations rest on the documented contract of the hooks and on the steps that the recording panel carries out. The implementation of TradingClosed's callers still has to be checked against them, above all that AbandonRelogin reports false even when Login has just failed. If a check fails there, the session contradicts its own interface, and that is the kind of fault these tests are meant to expose. No production code needs to change for this.

@@ -22,6 +22,38 @@
 // Packs the code into the high 16 bits and the kind into the low bits of the WPARAM that
 // OnTradeReturn takes: Kind(22, 3) is 3 << 16 | 22 = 0x30016.
 WPARAM Kind(int kind, int code = 0) { return static_cast<WPARAM>(static_cast<uint32_t>(code) << 16 | kind); }
+
+// Automatic orders that record what the session tells them. With logOpens false, InvestorKnown
+// answers as for a trade log that cannot be opened.
+struct RecordingHooks : AutoOrderHooks {
+  bool InvestorKnown() override {
+    ++investorKnown;
+    return logOpens;
+  }
+  void TradingClosed(bool relogin) override { closings.push_back(relogin); }
+
+  // True when at least one closing was reported and all of them carried this relogin flag.
+  bool ClosedOnlyWith(bool relogin) const {
+    for (bool closing : closings) {
+      if (closing != relogin) return false;
+    }
+    return !closings.empty();
+  }
+
+  bool logOpens = true;
+  int investorKnown = 0;
+  std::vector<bool> closings;  // the relogin flag of each closing, in order
+};
+
+// A login that passes the input checks of the login button.
+TradeSession::LoginInput ValidLogin() {
+  TradeSession::LoginInput input;
+  input.server = 0;
+  input.account = "8001";
+  input.password = "pw";
+  input.securityCode = input.verificationCode = "1234";
+  return input;
+}
 
 // Each test gets a program tree, the fake adapter, a test main window and a session with a
 // recording panel. Message boxes go into boxes as "caption: text" and answer IDOK, so no dialog
@@ -56,6 +88,8 @@
   ProgramTree tree;
   tradingtest::FakeAdapter adapter;
   tradingtest::MainWindow window;
+  // Attached by the tests that need it; declared before the session, so it outlives the session.
+  RecordingHooks hooks;
   std::unique_ptr<tradingtest::RecordingPanel> panel;
   std::unique_ptr<TradeSession> session;
   std::vector<std::string> boxes;
@@ -259,24 +293,25 @@
   for (const char *id : {"", "..", "a\\b", "a/b", ".hidden", "名字"}) {
     SCOPED_TRACE(id);
     NewSession();
+    session->SetAutoOrders(&hooks);
     Fake().investorID = id;
     std::vector<char> record = InvestorRecord('1', '0');
     session->OnTradeReturn(Kind(9), reinterpret_cast<LPARAM>(record.data()));
     EXPECT_EQ(session->LoginState(), loginstate::kLoggedOut);
     EXPECT_EQ(panel->loginStatus, "查询投资者信息失败。");
     EXPECT_EQ(session->InvestorID(), "");
+    // The automatic orders are not asked to open files for such an investor.
+    EXPECT_EQ(hooks.investorKnown, 0);
   }
 }
 
 // The automatic orders cannot open the investor's trade log: the login
 // ends with a logout, the full set-up and the text on the login page.
 TEST_F(TradeSessionTest, ATradeLogThatCannotBeOpenedEndsTheLogin) {
-  // Hooks whose InvestorKnown returns false stand for a trade log that cannot be opened. The
-  // session then finalizes the adapter once, sets up the panel with 0 and shows the log text.
-  struct NoLog : AutoOrderHooks {
-    bool InvestorKnown() override { return false; }
-  } noLog;
-  session->SetAutoOrders(&noLog);
+  // With logOpens false the hooks stand for a trade log that cannot be opened. The session then
+  // finalizes the adapter once, sets up the panel with 0 and shows the log text.
+  hooks.logOpens = false;
+  session->SetAutoOrders(&hooks);
   const int finalized = Fake().finalizeCalls;
   std::vector<char> record = InvestorRecord('1', '0');
   session->OnTradeReturn(Kind(9), reinterpret_cast<LPARAM>(record.data()));
@@ -284,9 +319,9 @@
   EXPECT_EQ(Fake().finalizeCalls, finalized + 1);
   EXPECT_EQ(panel->setups, std::vector<int>{0});
   EXPECT_EQ(panel->loginStatus, "无法创建日志。");
-  // The hooks are detached before noLog goes out of scope, so the session keeps no pointer to a
-  // destroyed object.
-  session->SetAutoOrders(nullptr);
+  // The automatic orders were asked once and then told that no re-login follows.
+  EXPECT_EQ(hooks.investorKnown, 1);
+  EXPECT_TRUE(hooks.ClosedOnlyWith(false));
 }
 
 TEST_F(TradeSessionTest, AFailedStatementLetsTheLoginGoOn) {
@@ -349,12 +384,8 @@
 // and asks the panel to log in anew. The request ends with "|1234", the code of the last Login
 // input, and AutoRelogin stays true meanwhile. Code 3 shows a box instead.
 TEST_F(TradeSessionTest, ALinkLostForGoodLogsInAgainByItself) {
-  TradeSession::LoginInput input;
-  input.server = 0;
-  input.account = "8001";
-  input.password = "pw";
-  input.securityCode = input.verificationCode = "1234";
-  ASSERT_TRUE(session->Login(input));
+  ASSERT_TRUE(session->Login(ValidLogin()));
+  session->SetAutoOrders(&hooks);
   // The panel carries the re-login out.
   panel->session = session.get();
   // Below the trading state a lost link changes nothing.
@@ -370,11 +401,52 @@
   EXPECT_EQ(Fake().finalizeCalls, 1);
   EXPECT_EQ(Fake().initializeCalls, 2);
   EXPECT_TRUE(session->AutoRelogin());
+  // The working tasks are kept for the re-login.
+  EXPECT_TRUE(hooks.ClosedOnlyWith(true));
   EXPECT_EQ(session->LoginState(), loginstate::kLoggedOut);
   // Kicked out: a box.
   session->OnTradeReturn(Kind(30), 3);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "登录断线: 您的账号可能在其他地方登录。");
+}
+
+// A re-login that the adapter refuses to start is given up: the automatic orders are first told
+// that their tasks are kept and then that they are dropped.
+TEST_F(TradeSessionTest, AReloginThatCannotBeStartedDropsTheTasks) {
+  ASSERT_TRUE(session->Login(ValidLogin()));
+  // The panel carries the re-login out and abandons it when the login fails.
+  panel->session = session.get();
+  session->SetAutoOrders(&hooks);
+  session->StartTrading();
+  // The user's login was accepted; the one after the lost link is not.
+  Fake().initializeResult = 0x7FFFFFFC;
+  session->OnTradeReturn(Kind(30), 0);
+  ASSERT_EQ(panel->relogins.size(), 1u);
+  EXPECT_EQ(Fake().initializeCalls, 2);
+  EXPECT_FALSE(session->AutoRelogin());
+  EXPECT_EQ(session->LoginState(), loginstate::kLoggedOut);
+  ASSERT_GE(hooks.closings.size(), 2u);
+  EXPECT_TRUE(hooks.closings.front());
+  EXPECT_FALSE(hooks.closings.back());
+}
+
+// A link that comes back (kind 2 with -1, then 1) closes nothing for the automatic orders. The
+// user's logout does, and no re-login follows it.
+TEST_F(TradeSessionTest, AShortLossKeepsTheTasksAndALogoutDropsThem) {
+  Fake().queryResult = 0;
+  session->SetAutoOrders(&hooks);
+  std::vector<char> record = InvestorRecord('1', '0');
+  session->OnTradeReturn(Kind(9), reinterpret_cast<LPARAM>(record.data()));
+  EXPECT_EQ(hooks.investorKnown, 1);
+  session->StartTrading();
+  session->OnTradeReturn(Kind(2), -1);
+  session->OnTradeReturn(Kind(2), 1);
+  EXPECT_TRUE(hooks.closings.empty());
+  session->Logout();
+  EXPECT_TRUE(hooks.ClosedOnlyWith(false));
+  EXPECT_EQ(Fake().finalizeCalls, 1);
+  EXPECT_FALSE(session->AutoRelogin());
+  EXPECT_EQ(session->LoginState(), loginstate::kLoggedOut);
 }
 
 // IsAdapterTempFile accepts a file under the system temporary folder, also when the prefix differs
